A PAYLOAD line in a scenario must give a slot number, so an author who only wants vessels aboard has to count slots by hand and renumber lines when one is inserted. Please accept `PAYLOAD * name`, which takes the lowest slot that neither holds nor awaits a vessel. A later line that gives that slot's number should still get it, as long as a higher slot is free. The `*` lines then shift up and keep their order. With no slot free, the line gets a notice. Saves keep writing numbers, and notices about a waiting `*` line should show the `*`.

The slot word of a PAYLOAD line is accepted today only if it consists of digits. For anything else `number` is false, and `loadLine()` sets `why` to "needs a slot 0 to ... and a vessel name", reports it through `notTaken()` and returns false. So `PAYLOAD * SatA` is refused, and the author has to pick a number even when the slot does not matter.

That is more than a nuisance, because the numbers depend on each other. Two lines for the same slot collide, and the second one gets "slot 0 is for SatA (line 10)". Inserting a vessel at the front of a hand-written list therefore means renumbering every line after it. The library already knows which slots are occupied, so it can make the choice itself.

I use `*` as the slot word because it is not a number and is refused at present, so no line that is accepted now changes its meaning. The test for it sits beside the test for digits. The checks for a missing name, for more than one name and for a name that is too long then apply to the new form without any change. The existing message for a bad slot word also stays as it is.

The simplest design would take the lowest free slot when the line is read and treat it as an ordinary numbered line from then on. That makes the result depend on line order in an unpleasant way. If `PAYLOAD * SatA` is read first, it takes slot 0, and a later `PAYLOAD 0 Tank` is refused although its author was the only one who asked for slot 0. A line that states a number should win over one that left the choice open.

Another option is to hold back the `*` lines and place them once the whole block has been read. However, `loadLine()` gets one line at a time and has no sign of which line is the last. The entry point in vorrel.cpp just passes each line on and returns the answer. A held-back line would also need a storage place of its own, and `save()` would have to write it without a slot. Placing the line at once and letting it move later keeps every waiting name in a slot.

To let it move, I have to remember which waiting lines had their slot chosen for them. `g_chosen` holds one bit per slot for each carrier, keyed by the carrier's address like `g_alive`. I keep it in this file beside the other registry tables, since the slot structure and the class are declared in the header and nobody outside needs the mark. A carrier whose lines all give numbers has no entry, because `setChosen()` creates one only when it sets a bit and erases it when the last bit goes.

When a numbered line meets a chosen slot, I could move the waiting name straight to the first free slot. That would reorder the lines: with SatA in slot 0 and SatB in slot 1, a line for slot 0 would send SatA to slot 2, behind SatB. Slots are probably released from the lowest upwards in a timed jettison, so the order is something an author would notice. `makeRoom()` instead moves each chosen line to the next chosen slot above it, and the last one goes to the free slot.

Take three lines: `PAYLOAD * SatA`, `PAYLOAD * SatB` and `PAYLOAD 0 Tank`. Under the present code the first two are refused with the notice about needing a slot, and Tank alone waits, in slot 0. With the new code SatA takes slot 0 and SatB slot 1. Then the line for Tank finds slot 0 chosen and slot 2 free, so SatB moves to 2, SatA moves to 1, and Tank waits in 0. `makeRoom()` works from the top down, so no name is overwritten before it has been copied.

Slots in between that hold a vessel, or wait for one under a number, must not move. If `PAYLOAD * SatA` is followed by `PAYLOAD 1 SatB` and then `PAYLOAD 0 Tank`, the first free slot above 0 is 2. Slot 1 has no mark and is skipped, so SatA goes from 0 to 2 and SatB stays where its author put it. If no slot above is free, `room` is -1 and the numbered line gets the same "slot ... is for ..." notice as today.

The order of checks in `loadLine()` matters here. The test for a name that already waits in some slot runs before anything is moved, so a refused line leaves the slots as they were. `PAYLOAD 0 SatA` after `PAYLOAD * SatA` is then refused with the notice that SatA is named for slot 0 already. The move happens only after the last return for a refusal. It does not touch `pendingCount_`, because the number of waiting lines rises only by the new one.

The search goes up to `kSlotLimit` and not just to the present maximum. The comment in `loadLine()` says that a numbered line beyond that maximum waits until `setMaxSlots()` brings its slot into range, and a `*` line should behave the same way. Otherwise its fate would depend on whether the module sets its limit before or after loading. If every slot up to `kSlotLimit` is taken, the line is refused with a notice that says so.

In `catchUp()` a waiting line is tried once, and its name is cleared before the attempt. The mark has to go at the same moment, since a bit left behind would claim that an empty or held slot contains a movable line. The text for a possible notice is built just before that, and there I show `*` in place of the slot number, so that it matches what stands on the line the notice points to. Numbered lines keep their text.

The marks must also go with the carrier. `removeCarrier()` erases them next to `g_alive`, because a later carrier may get the same address once the old one is freed, and it would inherit stale bits. `dropCarriers()` clears the table for the same reason. `save()` needs no new code: it writes the slot index and the name, so a chosen slot becomes an ordinary number in the saved scenario and the format stays as it is. I only say so in its comment.

A test should pin down the three-line example, including the saved numbers 0, 1 and 2 while the vessels are still missing. It should also cover the case with a numbered slot in the middle, a repeated name that leaves all slots as they were, and a full carrier that refuses both `*` and a number for a chosen slot. One more case should register a carrier again after a `*` line and check that a numbered line in the fresh carrier is not treated as movable. Finally, a `*` line whose vessel is refused should give a notice that starts with `PAYLOAD *`.

@@ -38,6 +38,11 @@
 // Registered carriers by address. alive() may be asked about a pointer that is no longer
 // registered, so it looks the address up without dereferencing it.
 std::unordered_set<const Carrier *> g_alive;
+// Which waiting PAYLOAD lines left the choice of slot to the library ("PAYLOAD * name"): bit i
+// stands for the line in slot i. Such a line makes way for a later one that gives the number of
+// its slot. The bit goes when the line stops waiting, and a carrier without such lines has no
+// entry.
+std::unordered_map<const Carrier *, uint32_t> g_chosen;
 // The carrier of the last call by vessel: the calls of a frame come in runs
 // for one carrier. Forgotten whenever a carrier comes or goes.
 const VESSEL *g_lastVessel = nullptr;
@@ -114,6 +119,58 @@
     sim::notice(at.file, at.line, what + ": " + why);
 }
 
+// Whether the line waiting in the slot left the choice of slot to the library.
+bool chosen(const Carrier *c, int slot)
+{
+    auto it = g_chosen.find(c);
+    return it != g_chosen.end() && ((it->second >> slot) & 1u) != 0;
+}
+
+void setChosen(const Carrier *c, int slot, bool on)
+{
+    if (on) {
+        g_chosen[c] |= 1u << slot;
+        return;
+    }
+    auto it = g_chosen.find(c);
+    if (it == g_chosen.end())
+        return;
+    it->second &= ~(1u << slot);
+    if (it->second == 0)
+        g_chosen.erase(it);
+}
+
+// The lowest slot from first on that neither holds a vessel nor waits for one; -1 when there is
+// none. Like a number on a PAYLOAD line it may lie beyond the carrier's present limit, where no
+// slot holds anything, so payload() answers rightly there too.
+int freeSlot(const Carrier &c, int first)
+{
+    for (int i = first; i < kSlotLimit; ++i)
+        if (!c.payload(i) && !c.pendingName(i)[0])
+            return i;
+    return -1;
+}
+
+// Empties a chosen slot for a line that gives its number. The lines in chosen slots from there up
+// to the free slot each move to the next chosen one, the last of them to the free slot, so they
+// keep their order: with 0 and 1 chosen and 2 free, 1 goes to 2 and then 0 to 1. Slots that hold a
+// vessel, or wait for one by number, are passed over.
+void makeRoom(const Carrier *c, Slot *slots, int slot, int free)
+{
+    int to = free;
+    // From the top down, so that a name is copied on before its slot is written.
+    for (int i = free - 1; i >= slot; --i) {
+        if (!chosen(c, i))
+            continue;
+        std::memcpy(slots[to].pending, slots[i].pending, sizeof slots[to].pending);
+        slots[to].from = slots[i].from;
+        setChosen(c, to, true);
+        to = i;
+    }
+    slots[slot].pending[0] = '\0';
+    setChosen(c, slot, false);
+}
+
 // Calls into the carrier's module; false when the carrier has unregistered
 // meanwhile, so the caller stops touching it.
 template <class F> bool tell(const Carrier *c, F &&f)
@@ -278,10 +335,13 @@
     // one ends as "no such slot".
     for (size_t i = 0; number && i < w[1].size(); ++i)
         slot = std::min(slot * 10 + (w[1][i] - '0'), kSlotLimit); // no overflow
+    // "*" in place of the number asks for the lowest free slot, found once the line is known to
+    // be complete; until then slot stays 0.
+    const bool any = w.size() > 1 && w[1] == "*";
     std::string why;
     // The slot is checked against kSlotLimit, not maxSlots_: a line for a slot beyond the present
     // limit waits until setMaxSlots() brings it into range.
-    if (!number)
+    if (!number && !any)
         why = "needs a slot 0 to " + std::to_string(kSlotLimit - 1) + " and a vessel name";
     else if (slot >= kSlotLimit)
         why = "no such slot, the last is " + std::to_string(kSlotLimit - 1);
@@ -294,10 +354,21 @@
         return false;
     }
     const std::string &name = w[2];
+    if (any) {
+        slot = freeSlot(*this, 0);
+        if (slot < 0) {
+            notTaken(at, what + " " + name,
+                     "no free slot, all " + std::to_string(kSlotLimit) + " are taken");
+            return false;
+        }
+    }
     Slot &s = slots_[slot];
+    // A line that gives a number goes before one that left the choice open, if that one can move
+    // up. -1: nothing to move, or no free slot above.
+    const int room = s.pending[0] && chosen(this, slot) ? freeSlot(*this, slot + 1) : -1;
     if (s.payload)
         why = "slot " + w[1] + " holds " + nameOf(s.payload);
-    else if (s.pending[0])
+    else if (s.pending[0] && room < 0)
         why =
             "slot " + w[1] + " is for " + s.pending + " (line " + std::to_string(s.from.line) + ")";
     // A vessel may wait for one slot of this carrier only. name is not empty here, so slots with
@@ -310,6 +381,11 @@
         notTaken(at, what + " " + name, why);
         return false;
     }
+    // Only now, so that a line not taken moves nothing.
+    if (room >= 0)
+        makeRoom(this, slots_, slot, room);
+    if (any)
+        setChosen(this, slot, true);
     ++pendingCount_;
     seenWorld_ = ~0ul; // its vessel may be there already
     // The length check above leaves room for the terminating zero copied along.
@@ -322,7 +398,8 @@
 {
     static char key[] = "PAYLOAD";
     // Goes over all kSlotLimit slots, so that a line still waiting beyond maxSlots_ is written
-    // back too.
+    // back too. A slot chosen for a "*" line is written as a number like any other, so the saved
+    // scenario gives the same slots again.
     for (int i = 0; i < kSlotLimit; ++i) {
         const Slot &s = slots_[i];
         char name[kNameLength + 1];
@@ -417,10 +494,13 @@
         OBJHANDLE h = oapiGetVesselByName(s.pending);
         if (!h)
             continue; // stays pending until a vessel of that name exists
-        std::string what = "PAYLOAD " + std::to_string(i) + " " + s.pending;
+        // As the line has it: "*" where the slot was chosen for it.
+        std::string what =
+            "PAYLOAD " + (chosen(this, i) ? std::string("*") : std::to_string(i)) + " " + s.pending;
         // Cleared before the attempt, so a line is tried once: taken or refused, it no longer
         // waits, and its notice is not repeated.
         s.pending[0] = '\0';
+        setChosen(this, i, false);
         --pendingCount_;
         std::string why = refusal(h);
         if (why.empty() && !attach(i, h))
@@ -704,6 +784,8 @@
                 g_byVessel.erase(byVessel);
             g_byHandle.erase(h);
             g_alive.erase(c);
+            // A later carrier may get this address and must not take over the marks.
+            g_chosen.erase(c);
             // Moved, not destroyed, since one of its member functions may be running further up
             // the stack. While it is kept, no new carrier can get its address, so alive() cannot
             // confuse the two.
@@ -738,6 +820,7 @@
     g_byVessel.clear();
     g_byHandle.clear();
     g_alive.clear();
+    g_chosen.clear();
     g_carriers.clear();
     g_retired.clear();
     g_depth = 0;
